When the operator exports to a memory stick, the file dialogs give little help. The console adds no shortcut to the dialog's sidebar, so a plugged-in drive or the documents folder has to be found by browsing. Once the stick is pulled out, the next dialog is still told to open in the folder that went with it. The sidebar should offer the documents and the extra drives present at that moment, leaving out read-only ones when saving. These entries should not pile up in the operator's saved shortcuts. A vanished last folder should give way to the documents.

I start from what `runFileDialog` does with folders today. It fills `lastDirectory_` with the documents folder when that member is empty, or with the home folder when the documents do not exist. It passes the member to the `QFileDialog` constructor and overwrites it with the folder of the chosen file once the operator accepts. The only test on the remembered value is `isEmpty()`, so nothing asks whether the folder is still there.

That matters most for removable drives. Suppose the operator saves to `E:/raporty` and pulls the stick out. `lastDirectory_` is then `E:/raporty`, which is not empty, so the next dialog is constructed with a path that no longer exists. Qt then picks a substitute by its own rules, probably its own last visited folder or the current one. The current folder is exactly what the comment above that block wants to avoid. With the new lines, `startDirectory("E:/raporty")` finds that the folder is missing and returns the documents folder, for example `C:/Users/op/Documents`.

The other half is reaching the drive in the first place. The dialog runs with `DontUseNativeDialog`, so the operator gets Qt's own sidebar and not the one the desktop would fill with plugged-in drives. By default that sidebar holds just the computer and the home folder. On Linux a stick mounted at `/media/op/STICK` therefore means walking down from the root. Going native would bring the system's sidebar, but it would lose the proxy model for the Polish columns, so I keep the widget dialog and fill its sidebar.

For the starting folder I considered climbing to the nearest existing parent. With `/media/op/STICK/raporty` that would often end in an empty `/media/op`, and on Windows there is no parent left once `E:/` is gone. The documents folder is already the agreed starting point for the first dialog, so falling back to it is predictable. I also stop writing the fallback into `lastDirectory_`. If the operator cancels and plugs the stick back in, the next dialog opens on the stick again, because the remembered folder is still known and exists once more.

`QStorageInfo::mountedVolumes()` supplies the drives, but it has no flag for removable ones, so I need a rule. Volumes that are invalid or not ready are left out, which covers an empty card reader, and so is the system's root volume. On Windows everything that remains is offered, and this can include a second fixed disk, which is a reasonable shortcut anyway. On other systems the list also contains mounts such as `/boot`, so I accept only roots at or under `/media`, `/run/media`, `/mnt` and `/Volumes`. Appending a slash before the comparison lets `/mnt` itself match without also letting `/mntold` through.

Saving and opening differ in one respect. A read-only disc is a fine source for opening a file and a dead end for saving one, so `isExtraDrive` takes the `save` flag and rejects read-only volumes only in that case. A stick mounted read-only is therefore missing from the save sidebar but present in the open one. The operator can still browse to it by hand, since the sidebar holds shortcuts and does not restrict navigation.

A less obvious concern is persistence. Qt stores the shortcuts of its widget dialog in the user's settings when the dialog is destroyed, and reads them back for the next one. If I called `setSidebarUrls` and left it at that, every stick ever plugged in would be written there, and other Qt programs that read the same settings could pick the entries up. So `offerPlaces` returns exactly the URLs it added, and `withdrawPlaces` removes those from whatever the sidebar holds after `exec()`.

Restoring a copy of the old sidebar would be simpler, but it would throw away a folder that the operator dragged into the sidebar while the dialog was open. Removing only my own entries keeps it. For the same reason a place that is already in the sidebar is neither added nor counted as added. If the operator has bookmarked `/media/op/STICK` personally, the bookmark survives. If the documents fall back to the home folder, and home is already listed, there is no duplicate.

The order after `exec()` needs care. Qt's sidebar follows its current entry, so rebuilding it after a click on a shortcut can send the dialog to another folder, and `selectedFiles()` could then give a different path. I therefore read the selection into `chosen` first, and only on acceptance, and withdraw the places afterwards. The withdrawal also has to happen on cancel, which is why the single early return has to become two steps. An empty `chosen` now stands for both a cancelled dialog and an accepted one without a file, and both still return the empty text.

The places are offered after `setOption` has switched to the widget dialog, because a native dialog ignores sidebar URLs. They are also offered before `selectFile(name)`, so the suggested name is filled in once the sidebar is settled. The signature of `runFileDialog` stays as it is, and the helpers are local to the anonymous namespace, so the three public file functions need no change.

One cost is worth checking on a real machine. `mountedVolumes()` queries each drive whenever a dialog opens, and a disconnected network drive on Windows could probably slow that down. I accept this, because a list cached at start would miss a stick plugged in later, and that is the whole point of the feature.

A test can drive a `QtPrompts` object with a timer that finds the active `QFileDialog`. It should accept a file in a temporary folder, delete that folder, and check that the next dialog's `directory()` is the documents or home folder. Recreating the folder after a cancel should bring the dialog back to it. While a dialog is up, `sidebarUrls()` should contain the documents folder exactly once, and a path accepted after clicking a shortcut should come back unchanged. The drive rule depends on real mounts, so I would check that part by hand with a stick and a read-only disc.

@@ -6,9 +6,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "console/base/AppTitle.h"
 #include "console/base/CaptionWidth.h"
@@ -17,6 +21,24 @@
 namespace varmo {
 
 namespace {
+
+// The user's documents, or the home folder where there are none.
+QString documentsDirectory()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Where a file dialog opens: in the folder of the last chosen file while that
+// is still there (a stick pulled out takes its folders along), else in the
+// documents; not in the folder the program was started from (on Windows the
+// program's own).
+QString startDirectory(const QString& last)
+{
+    if (last.isEmpty() || !QDir(last).exists())
+        return documentsDirectory();
+    return last;
+}
 
 // A box sizes itself to its text; a short text under a long caption would
 // cut the caption off in the title bar. Wide enough for the caption, with
@@ -37,6 +59,61 @@
     box.setTextFormat(Qt::PlainText);
     widenForCaption(box, caption);
     box.exec();
+}
+
+// A drive beside the system's own, such as a memory stick, that the operator
+// can use in this dialog.
+bool isExtraDrive(const QStorageInfo& volume, bool save)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+    // Nothing can be saved on a read-only disc.
+    if (save && volume.isReadOnly())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // The system mounts parts of itself too; drives come under these folders.
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    for (const char* base : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
+        if (root.startsWith(QLatin1String(base)))
+            return true;
+    }
+    return false;
+#endif
+}
+
+// Puts the documents and the extra drives into the dialog's sidebar; returns
+// those that were not there already.
+QList<QUrl> offerPlaces(QFileDialog& dialog, bool save)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const auto offer = [&places, &added](const QString& folder) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (places.contains(place))
+            return;
+        places.append(place);
+        added.append(place);
+    };
+    offer(documentsDirectory());
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isExtraDrive(volume, save))
+            offer(volume.rootPath());
+    }
+    dialog.setSidebarUrls(places);
+    return added;
+}
+
+// The toolkit saves the sidebar in the user's settings when the dialog goes;
+// the places offered above must not pile up there. The operator's own stay.
+void withdrawPlaces(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        places.removeOne(place);
+    dialog.setSidebarUrls(places);
 }
 
 }  // namespace
@@ -102,13 +179,8 @@
 QString QtPrompts::runFileDialog(bool save, const QString& filter, const QString& defaultExt,
                                  const QString& name)
 {
-    // The first one opens in the user's documents, not in the folder the
-    // program was started from (on Windows the program's own).
-    if (lastDirectory_.isEmpty()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        lastDirectory_ = QDir(documents).exists() ? documents : QDir::homePath();
-    }
-    QFileDialog dialog(QApplication::activeWindow(), QString(), lastDirectory_, filter);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), startDirectory(lastDirectory_),
+                       filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultExt);
@@ -117,11 +189,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setProxyModel(new PolishFileColumns(&dialog));
+    const QList<QUrl> added = offerPlaces(dialog, save);
     if (!name.isEmpty())
         dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Read before the sidebar changes: that can move the dialog to another
+    // folder.
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
+    withdrawPlaces(dialog, added);
+    if (chosen.isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = chosen.constFirst();
     lastDirectory_ = QFileInfo(path).absolutePath();
     return path;
 }
